The factory and factory lists taken from GStreamer while choosing a decoder are released by hand, although engine code is meant to leave releases to owning references. Make ownership automatic there, so that no exit path can leak and the functions read more simply. Results must stay the same.

FactoryAcceptsCaps holds the result of gst_element_factory_find in a raw pointer. It therefore needs a null check, a local `accepts` that carries the answer past gst_object_unref, and a comment about when the reference is dropped. FindSoftwareDecoder has the same shape with two raw GList pointers, `all` and `accepting`, which it frees after the loop. gst_ref.h states that no release call appears anywhere else in the engine, and these calls break that rule. They also run only if control reaches them: the loop builds a std::string for each candidate, so an exception there would skip both list frees.

The needed tools already exist. GstRef with GstObjectRefTraits suits the factory, and Adopt is the right entry because gst_element_factory_find returns a reference that the caller owns; Share would add a second one and leak it. The lists are not GObjects, so CHandle with gst_plugin_feature_list_free fits them. I keep the list alias local to the function, and I spell out the factory reference type where it is used, because a shared alias would belong in gst_ref.h and one use does not justify that.

The delicate point is g_list_sort, which may return a different head from the one it receives. I sort the filtered list before the handle takes it, so the handle only ever owns the final head. An empty list is a null pointer, which skips the loop and needs no release. The handles are destroyed in reverse order, `accepting` before `all`, as the explicit calls do now, and the returned string is built before either goes away.

For "zelvaro_no_such_decoder" with non-null caps, the lookup gives null and the function returns false today; with the owning reference, `found` tests false and the result is again false. Null caps still return true before any lookup. A test should pin down those two answers, and the existing checks on decoder choice should pass untouched.

@@ -290,14 +290,11 @@
 }
 
 bool FactoryAcceptsCaps(const std::string& factory, const GstCaps* caps) {
-  // Null caps leave nothing to check, so any factory passes; an unknown factory name fails. The
-  // reference from gst_element_factory_find is dropped once the answer is known.
+  // Null caps leave nothing to check, so any factory passes; an unknown factory name fails.
   if (caps == nullptr) return true;
-  GstElementFactory* found = gst_element_factory_find(factory.c_str());
-  if (found == nullptr) return false;
-  bool accepts = gst_element_factory_can_sink_all_caps(found, caps);
-  gst_object_unref(found);
-  return accepts;
+  auto found = GstRef<GstElementFactory, GstObjectRefTraits>::Adopt(
+      gst_element_factory_find(factory.c_str()));
+  return found && gst_element_factory_can_sink_all_caps(found.get(), caps);
 }
 
 int CheckHWAccelSupport(int hwAccel, VideoCodec codec, const DecoderProbe& probe,
@@ -364,15 +361,17 @@
       GST_ELEMENT_FACTORY_TYPE_DECODER |
       (video ? GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO | GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE
              : GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+  using FeatureList = CHandle<GList, gst_plugin_feature_list_free>;
   // Decoders below marginal rank are not listed. The filter keeps those whose sink can take the
   // caps, and the sort puts the highest rank first.
-  GList* all = gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL);
-  GList* accepting = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
-  accepting = g_list_sort(accepting, gst_plugin_feature_rank_compare_func);
+  FeatureList all{gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL)};
+  FeatureList accepting{
+      g_list_sort(gst_element_factory_list_filter(all.get(), caps, GST_PAD_SINK, FALSE),
+                  gst_plugin_feature_rank_compare_func)};
   std::string best;
   std::string bestAvdec;
   guint bestRank = 0;
-  for (GList* item = accepting; item != nullptr; item = item->next) {
+  for (GList* item = accepting.get(); item != nullptr; item = item->next) {
     auto* factory = static_cast<GstElementFactory*>(item->data);
     if (IsHardwareFactory(factory)) continue;
     std::string name = GST_OBJECT_NAME(factory);
@@ -387,8 +386,6 @@
     }
     if (bestAvdec.empty() && name.rfind("avdec_", 0) == 0) bestAvdec = name;
   }
-  gst_plugin_feature_list_free(accepting);
-  gst_plugin_feature_list_free(all);
   // For video, the first avdec_ decoder wins even over a higher-ranked one; `best` is used only
   // when no avdec_ decoder accepts the caps.
   return video && !bestAvdec.empty() ? bestAvdec : best;
